When one of the picture comparisons in the drawing hints tests fails, the message gives at most the turn and the largest difference, and for the tree in the world test only the turn. Nobody can tell from that whether the outline of a twig moved or a whole patch vanished. A failure should state how many pixels differ, by how much at most, and in which part of the picture. In addition, setting the environment variable TARNWOOD_PICTURE_FOLDER to an existing folder should keep both pictures of each comparison there as image files. Limits and default behaviour stay as they are.

The comparisons in these tests reduce two pictures to a `Difference`, which holds two numbers: `pixels`, the count of pixels where some channel differs by more than 8 levels, and `largest`, the greatest channel difference found. That is enough to decide whether a test passes. It is poor help once a test fails, because it says nothing about where the pixels are, and the two pictures are gone when the loop moves on.

The messages do not even pass on what is known. The bark test and the sky check print the turn and `largest`, while the tree check in `TheWorldLooksTheSameWithItsHints` prints only the turn. Its sibling check a few lines above has the same kind of result in hand and says more, so this looks like an oversight and not a choice.

The position matters because of what these tests tolerate. The bark and the tree may differ in fewer than `width * height / 2000` pixels, which is 38 for a 320 by 240 picture. A few stray samples along thin twigs are expected, whereas a compact block of differing pixels would probably mean that a visible face was culled. Both cases can give a similar count and a similar `largest`, so the numbers printed today cannot separate them.

The cheapest useful hint about position is the box around the differing pixels. `Compare` already visits each pixel in order, with `i` as the byte offset of its first channel, so the column is `i / 4` modulo `width` and the row is `i / 4` divided by `width`. I grow the box only for pixels that exceed the threshold of 8 levels, so it describes exactly the pixels that `pixels` counts. `largest` keeps covering all pixels, including those at or below the threshold, as it does now.

Take a failing bark comparison at turn 72 with 40 differing pixels, a largest difference of 90, and the pixels spread over columns 150 to 163 and rows 61 to 88. The present text is "turn 72, largest difference 90". The new text is "turn 72: 40 pixels differ, largest difference 90, columns 150 to 163, rows 61 to 88 from the bottom". The lower left corner of that box belongs to byte offset 78680, which is pixel 19670, and this gives column 150 and row 61.

The same result for the tree in the world test at turn 120 currently prints just "turn 120", so that check gains the most. To keep the three messages from drifting apart again, I give `Difference` a stream operator and let each check print the whole value. Repeating the fields in every message would be the smaller step, but that repetition is what lets the tree check say less than the others. The operator omits the box when no pixel exceeds the threshold, because the box is then still at its inverted starting values and would only confuse.

A box still does not show what went wrong, and for a rendering test the pictures themselves are the best evidence. I therefore add an opt-in through `TARNWOOD_PICTURE_FOLDER`. An environment variable suits this better than a command line flag, since a flag would need the test program's own `main` to read it, and that would reach beyond these tests. Without the variable the tests write no picture, so ordinary runs leave nothing behind. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root of the file system.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard file stream is sufficient and no image encoder has to be brought in. It has no alpha channel, which loses nothing here, because `Compare` looks at the first three channels only. `Resolved` returns its rows bottom first while PPM stores the top row first, so the writer goes through the rows backwards. A 320 by 240 picture becomes 230415 bytes: 15 for the header and 230400 for the pixels.

The pictures are kept for every comparison while the variable is set, not just for failing ones. The limit lives in each check, so the helper would have to be told the limit to know about a failure. Besides, somebody who changes the hints will want to look at a passing pair as well, for example to see how close to the limit it is. The cost is two files for each of eleven comparisons, and a later run into the same folder overwrites them.

The file names have to be distinct. The bark test and the world test both draw the model "tree", and both include turn 0, so naming files after the model alone would let one test overwrite the pictures of the other. I pass a separate name, "bark", for the culled meshes. At turn 0 this gives `bark-0-plain.ppm` and `bark-0-hinted.ppm` next to `tree-0-plain.ppm` and `tree-0-hinted.ppm`. The turns are whole degrees, so converting them to `int` for the name loses nothing.

If the folder does not exist or the disk is full, silence would be the worst outcome, since the person asked for the files. The writer closes the stream and then expects it to be good, naming the path if it is not. That is a non-fatal expectation, so the comparison itself still runs and reports. It can only fail when the variable is set, so it adds no way to fail for a run that does not ask for pictures.

The checks keep their strength: the sky still has to show 0 differing pixels, and the bark and the tree still have to stay below the same limit. What should be confirmed by hand is a run with the variable set, where the pictures must come out upright and in pairs, and a run with a limit lowered temporarily, to read the message. I also include `<algorithm>` explicitly, because `Compare` uses `std::max` already and now needs `std::min` too.

@@ -1,6 +1,9 @@
 // The installed models' drawing hints (back faces culled, single-sampled)
 // must save work without changing the picture: drawn through a four-sample
 // framebuffer under the scene's camera, with and without the hints.
+//
+// Set TARNWOOD_PICTURE_FOLDER to an existing folder to keep both pictures of
+// each comparison there, as NAME-TURN-plain.ppm and NAME-TURN-hinted.ppm.
 
 #include "SceneCamera.h"
 #include "resources/LittleEndian.h"
@@ -14,8 +17,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,7 +118,21 @@
 struct Difference {
     int pixels = 0;  // differing by more than 8 levels in some channel
     int largest = 0;
+    // The box around those pixels, its edges included, with rows counted from
+    // the bottom; inverted while there are none.
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " pixels differ, largest difference " << d.largest;
+    if (d.pixels > 0)
+        out << ", columns " << d.left << " to " << d.right << ", rows " << d.bottom << " to " << d.top << " from the bottom";
+    return out;
+}
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
@@ -121,10 +141,47 @@
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(a[i + c] - b[i + c]));
-        d.pixels += most > 8;
         d.largest = std::max(d.largest, most);
+        if (most <= 8)
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
     }
     return d;
+}
+
+// Writes a resolved picture (RGBA, bottom row first) as a binary PPM file,
+// which has no alpha and starts with the top row.
+void WritePpm(const std::string& path, const std::vector<std::uint8_t>& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(&picture[4 * (y * width + x)]), 3);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Compare, keeping both pictures first when TARNWOOD_PICTURE_FOLDER is set.
+// `name` and the turn, in whole degrees, tell the files of one comparison
+// from those of the others.
+Difference ComparePictures(const std::string& name, double turn, const std::vector<std::uint8_t>& plain,
+                           const std::vector<std::uint8_t>& hinted)
+{
+    const char* folder = std::getenv("TARNWOOD_PICTURE_FOLDER");
+    if (folder && *folder) {
+        const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(static_cast<int>(turn));
+        WritePpm(stem + "-plain.ppm", plain);
+        WritePpm(stem + "-hinted.ppm", hinted);
+    }
+    return Compare(plain, hinted);
 }
 
 TEST_F(DrawingHints, CulledMeshesFaceOutwardsWhereverTheirNormalsPoint)
@@ -159,8 +216,8 @@
     for (double turn : {0.0, 72.0, 144.0, 216.0, 288.0}) {
         const std::vector<std::uint8_t> plain = Picture("tree", turn, false, Culled);
         const std::vector<std::uint8_t> hinted = Picture("tree", turn, true, Culled);
-        const Difference d = Compare(plain, hinted);
-        EXPECT_LT(d.pixels, width * height / 2000) << "turn " << turn << ", largest difference " << d.largest;
+        const Difference d = ComparePictures("bark", turn, plain, hinted);
+        EXPECT_LT(d.pixels, width * height / 2000) << "turn " << turn << ": " << d;
     }
 }
 
@@ -169,10 +226,10 @@
     // The sky and the ground draw the same picture; the tree differs only
     // where its culled bark does (above).
     for (double turn : {0.0, 120.0, 240.0}) {
-        const Difference sky = Compare(Picture("nebo", turn, false), Picture("nebo", turn, true));
-        EXPECT_EQ(sky.pixels, 0) << "turn " << turn << ", largest difference " << sky.largest;
-        const Difference tree = Compare(Picture("tree", turn, false), Picture("tree", turn, true));
-        EXPECT_LT(tree.pixels, width * height / 2000) << "turn " << turn;
+        const Difference sky = ComparePictures("nebo", turn, Picture("nebo", turn, false), Picture("nebo", turn, true));
+        EXPECT_EQ(sky.pixels, 0) << "turn " << turn << ": " << sky;
+        const Difference tree = ComparePictures("tree", turn, Picture("tree", turn, false), Picture("tree", turn, true));
+        EXPECT_LT(tree.pixels, width * height / 2000) << "turn " << turn << ": " << tree;
     }
 }
 
